The scrubber shows the playback position only as a picture. The knob view carries no text, so assistive technology and automation can find the knob but cannot tell where in the video it stands.

Give the knob view an accessibility label that states its position and the maximum as times, such as "1:05 / 4:00". Videos of an hour or more need an hour part in both times. If the maximum is not a usable duration, the label should state the position alone. Whenever the scrubber places the knob, during a drag or in layout, the label should be brought up to date.

positionSlider is where the knob gets its place. It turns positionPercent() into a horizontal centre, rounds it to whole points and calls setCenter on knobImageView_. That centre is the only output of the method. A sighted user reads the position from it, but a program that walks the view tree gets an image view with a frame and no meaning. View already has setAccessibilityLabel, described as what assistive technology and automation call the view, and it answers an empty string when nobody has set it. Nothing in positionSlider supplies a value.

The label belongs on the knob rather than on the scrubber itself. The knob is the thing whose place carries the position, and owners already get at it through knobView(). A label on the whole scrubber could overwrite a name that an owner chooses for it, such as a plain title for the seek bar. I assume that no owner labels the knob view today; that is worth a quick search, because a label set from outside would now be replaced the next time the knob is placed.

Setting the label inside positionSlider is better than setting it in setPosition. The owner's setPosition is meant to move just the played bar while a drag runs, so a label written there would have to repeat the tracking_ rule. positionSlider reads position_, the knob's own value, and layoutSubviews calls it when tracking_ is false. The drag code probably calls it too, after each accepted step, but that should be confirmed. The text and the centre then come from the same value at the same moment. The comment in layoutSubviews about a snapped position should mention the label as well, since a release depends on that same call.

The text has to come from position_ and maxPosition_, not from the percentage. Positions are seconds, so "1:05 / 4:00" says more to a listener than 27 percent, and the slash avoids an English word that would need translating. Take position_ at 65.7 and maxPosition_ at 240. Today the knob is centred a little over a quarter of the way along and its label is empty. With the change the centre is the same and the label is "1:05 / 4:00". The fraction is dropped, so a second appears once it has been reached.

Hours need one decision for both halves of the label. With position_ at 65 and maxPosition_ at 5400, formatting each number separately would give "1:05 / 1:30:00", where the first part could be heard as one hour and five minutes. I therefore decide on the hour part once, from either value reaching 3600, and the label becomes "0:01:05 / 1:30:00". An hour part on every label would be simpler, but it would be noise for the short clips that a player often shows.

The maximum may be useless before a duration is known, or for a stream without an end. If it is zero, negative, NaN, infinite or at least 1e9 seconds, the label leaves it out, so position_ at 50 with maxPosition_ at 0 reads "0:50". A position that is negative, NaN or infinite reads as zero. The 1e9 bound also matters for the conversion to int64_t, because converting a float outside that type's range is undefined behaviour.

One limit follows from the design. The header's setMaxPosition only stores the number and asks for no layout, so a new maximum reaches the label when the knob is next placed, exactly as it reaches the knob's centre. That keeps the two consistent. The cost is a short string built for each placement, which is small next to the layout pass around it.

A test should set a position and a maximum, lay the scrubber out, and compare knobView()->accessibilityLabel() for 65.7 of 240, 65 of 5400 and 50 of 0. It should also drag the knob and check that the label follows the finger while the owner's setPosition is moving the bar. A last case should release near a held position and check that, after layout, the label states the position the knob has returned to. The existing geometry checks should be unaffected, because the calculation of the centre stays as it is.

@@ -4,7 +4,8 @@
  * whether a drag starts, touchesMoved adds up the finger's steps, and touchesEnded or
  * touchesCancelled settles the position. tracking_ decides what moves the knob: the touch code
  * during a drag, layoutSubviews otherwise. Moves also arm a delayed hold report, and touchesEnded
- * can return to the position it recorded.
+ * can return to the position it recorded. The knob's accessibility label states position_ and the
+ * maximum as times; positionSlider sets it whenever it places the knob.
  */
 #include "Source/player/OVScrubber.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 // Marks a remembered position as unset: NaN equals nothing, so the first comparison with a real
@@ -25,6 +27,34 @@
 // This name and holdTimer_ together identify the delayed call, so scheduling and cancelling must
 // use the same pair.
 constexpr const char* kHeldAction = "fireHeldAtPosition";
+// From this many seconds on, times are written with an hour part.
+constexpr float kHour = 3600;
+// A maximum this long is no real duration. The limit also keeps the seconds inside int64_t.
+constexpr float kLongestTime = 1e9f;
+
+// Whole seconds as "1:05", or as "0:01:05" with hours. The fraction is dropped, so a second shows
+// once it has been reached.
+std::string timeText(float seconds, bool withHours)
+{
+    // The first test is a negated greater-than so that NaN becomes 0 too.
+    if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
+    auto total = static_cast<int64_t>(std::min(seconds, kLongestTime));
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (!withHours) return std::to_string(total / 60) + ":" + twoDigits(total % 60);
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// "1:05 / 4:00", or the position alone when the maximum is not a usable duration.
+std::string positionText(float position, float maximum)
+{
+    // False for NaN as well.
+    bool maximumKnown = maximum > 0 && maximum < kLongestTime;
+    // Decided once for both times: in "1:05 / 1:30:00" the first could pass for an hour and five
+    // minutes.
+    bool withHours = position >= kHour || (maximumKnown && maximum >= kHour);
+    std::string text = timeText(position, withHours);
+    return maximumKnown ? text + " / " + timeText(maximum, withHours) : text;
+}
 }  // namespace
 
 // --- container ------------------------------------------------------------------------------------
@@ -230,6 +260,9 @@
     // steps still add up.
     knobImageView_->setCenter(
         {std::round(sliderPositionForPercent(positionPercent())), std::round(bounds().size.height / 2)});
+    // Taken from position_ like the centre, so during a drag the label follows the finger and not
+    // the played bar.
+    knobImageView_->setAccessibilityLabel(positionText(position_, maxPosition_));
 }
 
 int64_t OVScrubber::dividerForVerticalDelta(double delta) const
@@ -272,8 +305,8 @@
     // Sized to the whole track, not to its clipping container, so a growing fraction uncovers more
     // of the image instead of stretching it.
     barImageView_->setFrame(trackBounds);
-    // touchesEnded relies on this: it only requests a layout, and the knob reaches a snapped
-    // position here.
+    // touchesEnded relies on this: it only requests a layout, and the knob and its label reach a
+    // snapped position here.
     if (!tracking_) positionSlider();
 }
 
